BuildElements writes out by hand two rules that the same file repeats elsewhere. BuildEditableList has its own copy of appending an element to a doubly linked list. ItemPalette has its own copy of taking the palette from an optional palette owner. BuildElements also tracks the previous element separately from m_pLast. A later fix could easily reach one copy and miss the other. Each rule should be stated once. Loading into an emptied state must give the same chain, editable list and palettes as now, and the comment on what LoadCard expects should stay accurate.

BuildElements and BuildEditableList both grow a doubly linked list at its tail, and both spell out the steps by hand. Each sets the new element's back link to the old tail, sets the old tail's forward link if there is a tail, sets the head if it is still null, and moves the tail. The only difference is which members they use: m_pNext and m_pPrev for the chain, m_pNextEditable and m_pPrevEditable for the editable list. In BuildElements these steps are also split around the run-head logic, so it takes some reading to see that they are one operation.

BuildElements has a second oddity: it keeps a local pPrev next to m_pLast. Both are assigned p in the same pass, so after any chained element they are equal. Before the first element pPrev is null, and m_pLast is null too if the state is empty, which is what the comment above LoadCard requires. The local therefore carries no information of its own. The palette lookup is the other repetition: "the owner's m_hPalette, or nullptr without an owner" is written once for SetCurrentPalette and again in ItemPalette.

I want one file-local AppendToList that takes the element, references to the head and tail, and two pointers to members that select the links. Pointers to members fit because both lists run through the same CBaseData objects, and only the fields differ. Two separate append functions would keep the duplication under new names. A list class would mean changing the fields in the header, and other files may use those fields directly. The helper lives in the unnamed namespace beside LinkGroup, so the header does not change.

For the palette I add a small OwnerPalette beside it. CBaseData also declares GetCardPalette, whose comment describes the same result, so it is a real alternative. However, BuildElements already holds the owner itself, and a function on the owner pointer serves both places without my relying on that member's body, which I would have to check first. ItemPalette keeps its early return for a null element and still asks the display element for its owner, so its callers in the render and personalize commands get the same handle.

Take three elements A, B and C, none of them an end of card, with m_nEditItems of 1, 0 and 2. Today the chain becomes A, B, C, with B's m_pPrev at A and C's at B, and the editable list holds A and C, with C's m_pPrevEditable at A and m_nEditable at 2. With AppendToList, A finds a null tail and becomes the head. B and C then link behind the current tail. In the editable list C links behind A, because B is skipped before the helper is reached. Every link and the count come out the same.

The helper sets the head exactly when the tail is null, while the present code tests the head. These agree as long as head and tail are null together, and BuildEditableList makes sure of that by clearing both first. For the chain it follows from the empty state LoadCard expects. If someone broke that rule and loaded over leftover elements, today the first new element would get a null m_pPrev, the old chain would not lead to it, and m_pFirst would stay on the old head. With the helper the new elements would follow the old tail instead. The player window calls DeleteElements right before LoadCard, so that caller is unaffected. The comment above LoadCard explains the rule by how m_pFirst is set, so its reason has to change to say that BuildElements appends to the chain it finds.

Order inside the loop matters in one spot. LinkGroup runs after the element is chained and probably walks the back links, so the append has to come before it. I put the append where m_pPrev is set today, ahead of the run-head test. That test uses only rec.lStartTicks, lPrevTicks and pRunHead, so it is unaffected, and m_pFirstAtTime gets the same value as before.

A test should load a card that mixes editable and non-editable elements and walk both lists in both directions, checking that the ends are null and that the head and tail match. It should also check that an element whose Load fails appears in neither list, and that ItemPalette returns null when the display element has no palette owner.

@@ -27,6 +27,25 @@
 // Numbers records for the failure line sent to the debugger. It advances for every record, built
 // or not, so the third record is 102 even when the second built nothing.
 constexpr WORD kFirstRecordId = 100;
+
+// Appends p to the list that runs from pFirst to pLast, both null while it is empty. The two
+// links select the list: the element chain and the editable list run through the same elements
+// by different members.
+void AppendToList(CBaseData* p, CBaseData*& pFirst, CBaseData*& pLast,
+                  CBaseData* CBaseData::*pNextLink, CBaseData* CBaseData::*pPrevLink) {
+  p->*pPrevLink = pLast;
+  if (pLast) {
+    pLast->*pNextLink = p;
+  } else {
+    pFirst = p;
+  }
+  pLast = p;
+}
+
+// The palette that a palette owner puts in force; null without an owner.
+HPALETTE OwnerPalette(const CBaseData* pOwner) {
+  return pOwner ? pOwner->m_hPalette : nullptr;
+}
 
 // Links a new group after the latest earlier group of the same name that has no later
 // group yet.
@@ -88,9 +107,9 @@
   m_hCardFile = HFILE_ERROR;
 }
 
-// Expects a state with no elements, file or image: BuildElements sets m_pFirst only when it is
-// null, and the handles are overwritten without being released. A caller that loads again must
-// empty the state first.
+// Expects a state with no elements, file or image: BuildElements appends to the chain it finds,
+// and the handles are overwritten without being released. A caller that loads again must empty
+// the state first.
 BOOL CCardEditState::LoadCard(DWORD lStartOffset) {
   m_nLoadResult = CARD_LOAD_NONE;
   CCardFile card;
@@ -151,7 +170,6 @@
   OnLoadBegin(text.c_str(), lTotal);
 
   CBaseData* pPaletteOwner = nullptr;
-  CBaseData* pPrev = nullptr;
   CBaseData* pRunHead = nullptr;
   TICKTIME lPrevTicks = kBeforeFirstRecord;
   BOOL bFailed = FALSE;
@@ -178,19 +196,15 @@
         CBaseData* p = pElement.release();
         if (p->m_pPaletteOwner != pPaletteOwner) {
           pPaletteOwner = p->m_pPaletteOwner;
-          SetCurrentPalette(pPaletteOwner ? pPaletteOwner->m_hPalette : nullptr);
+          SetCurrentPalette(OwnerPalette(pPaletteOwner));
         }
-        p->m_pPrev = pPrev;
-        if (pPrev) pPrev->m_pNext = p;
+        AppendToList(p, m_pFirst, m_pLast, &CBaseData::m_pNext, &CBaseData::m_pPrev);
         // A run starts when the time rises above that of the previous chained element. Times 0, 0,
         // 5, 3 give runs headed by the first and third elements: 3 does not exceed 5, so the
         // fourth joins the third. A following 4 would start a new run, as it is compared with 3.
         if (rec.lStartTicks > lPrevTicks) pRunHead = p;
         p->m_pFirstAtTime = pRunHead;
         lPrevTicks = rec.lStartTicks;
-        pPrev = p;
-        if (!m_pFirst) m_pFirst = p;
-        m_pLast = p;
         if (p->m_nType == ATOM_GROUP) LinkGroup(static_cast<CGroupData*>(p));
       } else {
         bFailed = TRUE;
@@ -215,10 +229,8 @@
     // Elements without edit items stay in the main chain but are skipped here. The end of card is
     // tested after this, so that element can itself be listed.
     if (p->m_nEditItems != 0) {
-      p->m_pPrevEditable = m_pLastEditable;
-      if (m_pLastEditable) m_pLastEditable->m_pNextEditable = p;
-      if (!m_pFirstEditable) m_pFirstEditable = p;
-      m_pLastEditable = p;
+      AppendToList(p, m_pFirstEditable, m_pLastEditable, &CBaseData::m_pNextEditable,
+                   &CBaseData::m_pPrevEditable);
       ++m_nEditable;
     }
     // Elements after the first end of card are not on the list.
@@ -244,8 +256,7 @@
 HPALETTE CCardEditState::ItemPalette(CBaseData* pElement) {
   if (!pElement) return nullptr;
   // The display element decides the palette, and it need not be pElement itself.
-  CBaseData* pDisplay = pElement->GetDisplayElement();
-  return pDisplay->m_pPaletteOwner ? pDisplay->m_pPaletteOwner->m_hPalette : nullptr;
+  return OwnerPalette(pElement->GetDisplayElement()->m_pPaletteOwner);
 }
 
 BOOL CCardEditState::NextItem(CBaseData* pElement, WORD nItem, CBaseData** ppNext, WORD* pnNext) {
